Subscribing to a stream holds `_stream_buffer_lock` while the session's whole replay is scheduled, one `call_soon_threadsafe` call per record. Pushes for every session take that same lock, so one client joining a long conversation stalls all the others. The bulk of a long replay should be scheduled without that lock. The guarantees must stay: a new subscriber gets each record exactly once and in order, with the replay ahead of live records. If the last other subscriber leaves during such a replay, the buffer must survive for the one joining. Short replays should work as they do today.

`subscribe_to_stream` takes `_stream_buffer_lock`, copies the session's buffer, hands the copy to `replay_to` and then registers the handle, all before the lock is released. `replay_to` makes one `call_soon_threadsafe` call per record. That is a Python call each time, and on a real event loop it probably also wakes the loop through a socket or pipe. The time the lock is held therefore grows with the length of the conversation.

That would matter less if the lock belonged to one session, but `push_to_subscribers` takes the same object from the module state, whatever the session id. A client that opens a conversation with 1000 buffered records makes every other session's push wait for 1000 scheduling calls. Copying the list is cheap by comparison, so it can stay under the lock. The scheduling is what has to move out.

The single critical section exists for a good reason. If I simply copied, released, replayed and registered later, a record pushed in between would be in neither the copy nor the push's snapshot. If I registered first and replayed afterwards, live records could overtake the replay. The fix has to keep the property that registration happens at a moment when everything in the buffer has already been scheduled.

Catching up in parts does this. The subscription copies the buffer under the lock, notes how many records it has seen, releases the lock and schedules the copy. Then it takes the lock again and looks at what has arrived since. Once at most 64 records remain, it schedules them and registers the handle in that same critical section. The final section has the same shape as today's whole operation, so the ordering argument carries over unchanged.

A buffer of 64 records or fewer goes straight to that last section on the first pass, which is exactly what happens now. With 1000 records and no concurrent push, the present code makes 1000 calls under the lock. The new code copies 1000 records, schedules them with the lock released, finds 1000 - 1000 = 0 left on the second pass and registers. If 30 records arrive meanwhile, those 30 are scheduled under the lock, and the subscriber has received 1030 in order.

A producer faster than the replay could keep the loop going indefinitely, so I cap it. After eight parts scheduled without the lock, the ninth pass finishes under it however much remains. In that unlikely case the worst outcome is a stall like today's, and the subscription always ends.

Releasing the lock opens a race with `unsubscribe_from_stream`, which deletes the buffer when `remaining` is 0. Suppose A is the only subscriber, B is replaying 1000 records and A leaves. Today B either holds the lock and is registered before A can leave, or comes after the buffer has gone. With the lock released, A would see no one left and delete the buffer under B, and a third client would later get a replay missing its beginning. A client that reconnects before its old connection is closed probably produces exactly this sequence.

I considered having B put the buffer back when it registers, but a push may already have started a new list, and merging the two would upset the position of any other subscription reading it. It is simpler not to delete a buffer that someone is replaying. A small `Join` object records the buffer a subscription is working through, and `drop_buffer` leaves the buffer alone while any join is open on it. Identity is a safe key because the join holds a reference to the list. The join is closed in the critical section that registers the handle, so no later unsubscription can defer to a subscription that has already finished.

Deferring creates a duty on failure. If B's loop raises `KeyboardInterrupt`, `swallow` lets it through and B never registers. Had A left in the meantime, nobody would remain to delete the buffer. So an unsubscription that defers marks the join, and when the subscription fails `abandon` retakes the lock and does the pending drop, provided no subscriber is registered and no other join is open. It runs in the catch block, after unwinding has released any `Hold` from inside the loop, so it cannot deadlock on the lock. A failure before any part was scheduled without the lock opens no join and behaves as it does now.

The position count only makes sense for a list that grows at its end, so only an exact list is replayed in parts. Any other sequence is copied whole and replayed under the lock, as at present. If the mapping holds a different list on a later pass, the count starts again from 0 for that list, since none of its records have been scheduled. Whether code elsewhere replaces these buffers directly still has to be checked, but the subscription stays consistent either way.

`replay_to` looks up `put_nowait` and the loop's `call_soon_threadsafe` once per call. With several parts I want that lookup, and the choice of `_threadsafe_put`, made once per subscription, so it becomes a `Replay` object that resolves them on the first non-empty part. A failed lookup is still swallowed and still means nothing is replayed, and a refused call is still swallowed record by record. The tuple check in `replay_to` can go, because the subscription builds the handle itself as a pair.

The four state objects are now needed by the failure path as well as by the push, the subscription and the unsubscription. I gather them in a `Fanout` struct that fetches them in the same order as before, so the helpers take one argument instead of four. The push otherwise keeps its critical section as it is.

One difference is visible to a host that replaces `_threadsafe_put`: for a long replay, its function is now called without the buffer lock for most records. That is more lenient than before, since such a function could not push from inside the replay without blocking on a plain lock. It must not rely on the lock being held, though, and in the last section the lock still is.

Tests should use a fake loop that acts from inside `call_soon_threadsafe`. With 1000 buffered records, a push to another session from a second thread should complete while the first record is being scheduled, where the present code makes it wait. A push to the same session at that point should arrive after the 1000 and only once. Unsubscribing the only other handle mid-replay should leave the buffer in place, and the same scenario ending in `KeyboardInterrupt` should leave neither a buffer nor the new handle. Buffers of 64 and 65 records pin the boundary between the two paths.

@@ -2,16 +2,24 @@
 //
 // A push appends the record to the session's replay buffer and snapshots
 // the subscriber list in one critical section (_stream_buffer_lock, with
-// stream_sub_lock taken inside it). A subscription copies the buffer,
-// schedules the replay and registers in one critical section of the same
-// lock. So every record is either in a new subscriber's replay or in the
+// stream_sub_lock taken inside it). A subscription with a short replay
+// copies the buffer, schedules the replay and registers in one critical
+// section of the same lock. A long replay would hold up the pushes of every
+// session that way, so it is first scheduled in parts with the lock
+// released; the records that came in meanwhile are then scheduled, and the
+// subscriber registered, in one last critical section.
+// So every record is either in a new subscriber's replay or in the
 // snapshot of a push made after it registered, never both and never
-// neither, and the replay is scheduled ahead of any live record.
+// neither, and the replay is scheduled ahead of any live record. A buffer
+// being replayed in parts is not dropped when the last subscriber leaves
+// (see Join).
 // Scheduling onto a loop (call_soon_threadsafe) never waits for the
 // consumer; pushes schedule with no lock of ours held.
 #include "chat/warmpool/warmpool.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/fastcall.hpp"
 
@@ -76,34 +84,56 @@
   nb::object r = steal_or_throw(PyObject_Vectorcall(put_fn, args, 3, nullptr));
 }
 
-// Replays `records` (a list) to one subscriber handle through the
-// `_threadsafe_put` of the moment. With the module's own function, the
-// queue's put_nowait and the loop's call_soon_threadsafe are fetched once for
-// the whole replay instead of once per record; every record is still
-// scheduled by its own call, and a refused call is swallowed record by
-// record, as _threadsafe_put does.
-void replay_to(PyObject* handle, PyObject* records, const Bound& put) {
-  Py_ssize_t n = bridge::list_size(records);
-  if (!put.original || !PyTuple_CheckExact(handle) || bridge::tuple_size(handle) != 2) {
-    for (Py_ssize_t i = 0; i < n; ++i)
-      put_through(put.fn.ptr(), put.original, handle, bridge::list_item(records, i));
-    return;
-  }
-  PyObject* q = bridge::tuple_item(handle, 0);
-  PyObject* loop = bridge::tuple_item(handle, 1);
-  nb::object put_nowait = nb::steal(PyObject_GetAttr(q, put_nowait_name().ptr()));
-  if (!put_nowait.is_valid()) return swallow();
-  nb::object call_soon = nb::steal(PyObject_GetAttr(loop, call_soon_name().ptr()));
-  if (!call_soon.is_valid()) return swallow();
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* args[2] = {put_nowait.ptr(), bridge::list_item(records, i)};
-    PyObject* r = PyObject_Vectorcall(call_soon.ptr(), args, 2, nullptr);
-    if (r)
-      Py_DECREF(r);
-    else
-      swallow();
-  }
-}
+// The replay to one new subscriber, scheduled in one or more parts through
+// the `_threadsafe_put` found when the first record is due. With the module's
+// own function, the queue's put_nowait and the loop's call_soon_threadsafe
+// are fetched once for the whole replay instead of once per record; every
+// record is still scheduled by its own call, and a refused call is swallowed
+// record by record, as _threadsafe_put does.
+class Replay {
+ public:
+  // `handle` is the subscriber's (queue, loop) tuple, kept by the caller.
+  explicit Replay(PyObject* handle) : handle_(handle) {}
+
+  // Schedules the records of `records` (a list), in order.
+  void schedule(PyObject* records) {
+    Py_ssize_t n = bridge::list_size(records);
+    if (n == 0) return;
+    if (!started_) start();
+    if (!put_.original) {
+      for (Py_ssize_t i = 0; i < n; ++i)
+        put_through(put_.fn.ptr(), false, handle_, bridge::list_item(records, i));
+      return;
+    }
+    if (!call_soon_.is_valid()) return;  // a lookup failed: nothing can be scheduled
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* args[2] = {put_nowait_.ptr(), bridge::list_item(records, i)};
+      PyObject* r = PyObject_Vectorcall(call_soon_.ptr(), args, 2, nullptr);
+      if (r)
+        Py_DECREF(r);
+      else
+        swallow();
+    }
+  }
+
+ private:
+  void start() {
+    started_ = true;
+    put_ = bound(OP_THREADSAFE_PUT);
+    if (!put_.original) return;
+    PyObject* q = bridge::tuple_item(handle_, 0);
+    PyObject* loop = bridge::tuple_item(handle_, 1);
+    put_nowait_ = nb::steal(PyObject_GetAttr(q, put_nowait_name().ptr()));
+    if (!put_nowait_.is_valid()) return swallow();
+    call_soon_ = nb::steal(PyObject_GetAttr(loop, call_soon_name().ptr()));
+    if (!call_soon_.is_valid()) return swallow();
+  }
+
+  PyObject* handle_;
+  bool started_ = false;
+  Bound put_{};
+  nb::object put_nowait_, call_soon_;
+};
 
 // mapping[key] if present, else a new empty list stored under key.
 nb::object list_for(nb::handle mapping, nb::handle key) {
@@ -114,9 +144,11 @@
   return fresh;
 }
 
-nb::object copy_of(nb::handle seq) {
+// The items of `seq` in a new list; of a plain list, those from index `from`
+// on (any other sequence is always copied whole).
+nb::object copy_of(nb::handle seq, Py_ssize_t from = 0) {
   if (PyList_CheckExact(seq.ptr()))
-    return steal_or_throw(PyList_GetSlice(seq.ptr(), 0, bridge::list_size(seq.ptr())));
+    return steal_or_throw(PyList_GetSlice(seq.ptr(), from, bridge::list_size(seq.ptr())));
   return steal_or_throw(PySequence_List(seq.ptr()));
 }
 
@@ -141,6 +173,13 @@
 }
 
 namespace {
+
+// The fan-out's mappings and locks of the moment, fetched together at the
+// start of an operation, before either lock is taken.
+struct Fanout {
+  nb::object buffers = state(n_buffers), subscribers = state(n_subscribers);
+  nb::object buffer_lock = state(n_buffer_lock), sub_lock = state(n_sub_lock);
+};
 
 // The subscriber handles a push delivers to, copied while stream_sub_lock is
 // held. A session rarely has more than a few subscribers: up to kInline
@@ -179,14 +218,13 @@
 }  // namespace
 
 void push_to_subscribers(PyObject* session_id, PyObject* item) {
-  nb::object buffers = state(n_buffers), subscribers = state(n_subscribers);
-  nb::object buffer_lock = state(n_buffer_lock), sub_lock = state(n_sub_lock);
+  Fanout fanout;
   Snapshot snapshot;
   {
-    bridge::Hold hold_buffers(buffer_lock);
-    append(list_for(buffers, session_id), item);
-    bridge::Hold hold_subs(sub_lock);
-    nb::object subs = mapping_get(subscribers, session_id);
+    bridge::Hold hold_buffers(fanout.buffer_lock);
+    append(list_for(fanout.buffers, session_id), item);
+    bridge::Hold hold_subs(fanout.sub_lock);
+    nb::object subs = mapping_get(fanout.subscribers, session_id);
     if (subs.is_valid() && PyObject_Size(subs.ptr()) != 0) snapshot.take(subs);
   }
   Py_ssize_t n = snapshot.size();
@@ -252,34 +290,143 @@
 
 namespace {
 
+// With at most this many records left to replay, a subscription schedules
+// them and registers in one critical section.
+constexpr Py_ssize_t kLockedReplay = 64;
+// How many parts are scheduled with the lock released before the rest is
+// scheduled under it, however long: a fast producer cannot keep a
+// subscription from ending.
+constexpr int kMaxParts = 8;
+
+// A subscription that replays a buffer in parts, with _stream_buffer_lock
+// released in between. It is not registered yet, so while it is open an
+// unsubscription that finds no subscriber left does not drop the buffer but
+// marks the drop as due: a join that registers makes it void, one that fails
+// does it (abandon). Opened, marked and closed with the lock held; the
+// destructor closes what an unwinding left open.
+class Join {
+ public:
+  Join() = default;
+  ~Join() { close(); }
+  Join(const Join&) = delete;
+  Join& operator=(const Join&) = delete;
+
+  bool is_open() const { return buffer_.is_valid(); }
+  // Whether `buffer` (null when the session has none) is the one replayed.
+  bool is_on(nb::handle buffer) const { return is_open() && buffer_.ptr() == buffer.ptr(); }
+  bool drop_due() const { return drop_due_; }
+
+  void open(nb::handle buffer) {
+    if (is_on(buffer)) return;
+    close();
+    joins().push_back(this);
+    buffer_ = nb::borrow(buffer);
+    drop_due_ = false;
+  }
+
+  void close() {
+    if (!is_open()) return;
+    std::vector<Join*>& open = joins();
+    open.erase(std::find(open.begin(), open.end(), this));
+    buffer_ = nb::object();
+  }
+
+  // Marks the drop of `buffer` as due in every join open on it; false when
+  // there is none.
+  static bool defer_drop(nb::handle buffer) {
+    bool deferred = false;
+    for (Join* join : joins()) {
+      if (!join->is_on(buffer)) continue;
+      join->drop_due_ = true;
+      deferred = true;
+    }
+    return deferred;
+  }
+
+ private:
+  // The open joins; touched with the GIL held, never freed.
+  static std::vector<Join*>& joins() {
+    static auto* open = new std::vector<Join*>();
+    return *open;
+  }
+
+  nb::object buffer_;  // the reference keeps its identity unique
+  bool drop_due_ = false;
+};
+
+// Drops the session's replay buffer, or leaves that to the joins open on it.
+// Called with _stream_buffer_lock held, when no subscriber is left.
+void drop_buffer(const Fanout& fanout, nb::handle session_id) {
+  nb::object buffer = mapping_get(fanout.buffers, session_id);
+  if (!buffer.is_valid() || Join::defer_drop(buffer)) return;
+  if (PyObject_DelItem(fanout.buffers.ptr(), session_id.ptr()) != 0) throw nb::python_error();
+}
+
+// Closes the join of a subscription that failed, and does the drop that was
+// left to it if there is still no subscriber. Takes both locks.
+void abandon(Join& join, const Fanout& fanout, nb::handle session_id) {
+  bridge::Hold hold_buffers(fanout.buffer_lock);
+  bool due = join.drop_due() && join.is_on(mapping_get(fanout.buffers, session_id));
+  join.close();
+  if (!due) return;
+  {
+    bridge::Hold hold_subs(fanout.sub_lock);
+    nb::object subs = mapping_get(fanout.subscribers, session_id);
+    Py_ssize_t n = subs.is_valid() ? PyObject_Size(subs.ptr()) : 0;
+    if (n < 0) throw nb::python_error();
+    if (n) return;
+  }
+  drop_buffer(fanout, session_id);
+}
+
 nb::object subscribe_to_stream(PyObject* session_id_ptr, PyObject* q, PyObject* loop) {
   nb::handle session_id(session_id_ptr);
   nb::object handle = nb::make_tuple(nb::handle(q), nb::handle(loop));
-  nb::object buffers = state(n_buffers), subscribers = state(n_subscribers);
-  nb::object buffer_lock = state(n_buffer_lock), sub_lock = state(n_sub_lock);
-  bridge::Hold hold_buffers(buffer_lock);
-  nb::object buffer = mapping_get(buffers, session_id);
-  if (buffer.is_valid()) {
-    nb::object replay = copy_of(buffer);
-    Py_ssize_t n = bridge::list_size(replay.ptr());
-    if (n) replay_to(handle.ptr(), replay.ptr(), bound(OP_THREADSAFE_PUT));
-  }
-  bridge::Hold hold_subs(sub_lock);
-  append(list_for(subscribers, session_id), handle);
-  return handle;
+  Fanout fanout;
+  Replay replay(handle.ptr());
+  Join join;
+  try {
+    Py_ssize_t seen = 0;  // how many records of the join's buffer were copied
+    for (int part = 0;; ++part) {
+      nb::object records;
+      {
+        bridge::Hold hold_buffers(fanout.buffer_lock);
+        nb::object buffer = mapping_get(fanout.buffers, session_id);
+        if (!join.is_on(buffer)) seen = 0;  // the first part, or another buffer by now
+        // Only a plain list is sure to grow at its end alone.
+        bool more = part < kMaxParts && buffer.is_valid() && PyList_CheckExact(buffer.ptr()) &&
+                    bridge::list_size(buffer.ptr()) - seen > kLockedReplay;
+        if (buffer.is_valid()) records = copy_of(buffer, seen);
+        if (!more) {
+          if (records.is_valid()) replay.schedule(records.ptr());
+          bridge::Hold hold_subs(fanout.sub_lock);
+          append(list_for(fanout.subscribers, session_id), handle);
+          join.close();  // registered: the buffer is kept for the handle now
+          return handle;
+        }
+        join.open(buffer);
+        seen = bridge::list_size(buffer.ptr());
+      }
+      replay.schedule(records.ptr());
+    }
+  } catch (nb::python_error&) {
+    // The unwinding has released the locks.
+    if (join.is_open()) abandon(join, fanout, session_id);
+    throw;
+  }
 }
 
 void unsubscribe_from_stream(PyObject* session_id_ptr, PyObject* sub_ptr) {
   nb::handle session_id(session_id_ptr), sub(sub_ptr);
-  nb::object buffers = state(n_buffers), subscribers = state(n_subscribers);
-  nb::object buffer_lock = state(n_buffer_lock), sub_lock = state(n_sub_lock);
+  Fanout fanout;
   // Both locks, in the order pushes take them: a subscription cannot slip
   // in between the removal of the last handle and the drop of the buffer.
-  bridge::Hold hold_buffers(buffer_lock);
+  // One that is replaying the buffer in parts keeps it (drop_buffer).
+  bridge::Hold hold_buffers(fanout.buffer_lock);
   Py_ssize_t remaining = 0;
   {
-    bridge::Hold hold_subs(sub_lock);
-    nb::object subs = mapping_get(subscribers, session_id);
+    bridge::Hold hold_subs(fanout.sub_lock);
+    nb::object subs = mapping_get(fanout.subscribers, session_id);
     if (subs.is_valid()) {
       Py_ssize_t n = PyObject_Size(subs.ptr());
       if (n < 0) throw nb::python_error();
@@ -296,9 +443,7 @@
       if (remaining < 0) throw nb::python_error();
     }
   }
-  if (remaining == 0 && mapping_get(buffers, session_id).is_valid()) {
-    if (PyObject_DelItem(buffers.ptr(), session_id.ptr()) != 0) throw nb::python_error();
-  }
+  if (remaining == 0) drop_buffer(fanout, session_id);
 }
 
 // Entry points: these run for every record, so they are plain vectorcall
